The special-file tests should also cover the core's common-words functions when they are called without a window. For a named pipe, a folder and a device, pin down that locating and reading the list are refused as "not a regular file", that no words come back, and that such an input leads to the English list. A missing file must stay distinguishable from these, because callers choose their message from the status.

The check at the end of the existing reader test asks DetectLanguageCode for the language of each special file and expects the fallback "en". That settles the code, but not what the rest of the common-words part of the core does with the same path. LocateCommonWordsFile returns a Status and ReadCommonWordsFile returns a result that holds one, and the window or the command line turns that Status into a message or an exit code. If the kind in it were wrong, a user could be told that a named pipe is missing although it is there, and the DetectLanguageCode check would not notice.

I put this in a test of its own instead of extending the loop above it. These functions need neither a session nor a fake platform, so a separate test shows that the refusal belongs to the core and does not come from the window code. The test takes the same three kinds of file, a named pipe, a folder and /dev/null, and compares the detail text with the wording that Kind already carries. The header of the core functions promises that detail for LocateCommonWordsFile only. For ReadCommonWordsFile I therefore check the kind and the empty word list, and leave its detail alone.

Two ordinary paths come first, to give the refusals a contrast. A regular words.txt must be located with an Ok status, and a name that was never created must give kNotFound. Without them, a function that answered kNotRegular to everything would pass. Reading is tried with the Unicode mode off and on, because the two modes decode and scan lines differently and may well take separate paths after the file is opened. A plain CountObserver is enough, since its defaults ask for nothing and never request a stop.

For pipe.txt, the present check would only establish that DetectLanguageCode yields "en". The new test expects LocateCommonWordsFile to give kNotRegular with the detail "a named pipe", and ReadCommonWordsFile to give kNotRegular with no words in both modes. For missing.txt the expected kind is kNotFound. CommonWordsFileForLanguage is documented to choose English when the input declares no language, so for pipe.txt I expect the file name cwds_en.txt. I take that name from kCommonWordsFileNames[0] and compare only the last path component, so the check does not depend on how the folder and the name are joined.

A named pipe is the delicate case, because a blocking open without a writer waits forever. The test uses the SpecialFiles fixture, which probably guards against such a wait, though the functions should return at once anyway. The common-words header probably already arrives through the window's header, but the test now uses the core's declarations directly, so I include the headers for the common-words file, the observer and the status by name. The program itself does not change, since the test only states what those headers already promise.

@@ -11,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "count/common_words_file.h"
+#include "count/counter.h"
+#include "files/status.h"
 #include "sources/zip_entry.h"
 #include "startup.h"
 #include "persistence.h"
@@ -81,6 +84,35 @@
   }
 }
 
+// The core's common-words functions without a window: the refusal is a status of its own kind,
+// apart from that of a missing file, and no words come with it.
+TEST_F(SpecialFiles, TheCoreTellsThemFromMissingCommonWordsFiles) {
+  EXPECT_TRUE(LocateCommonWordsFile(dir.Write("words.txt", "the\n")).Ok());
+  EXPECT_EQ(LocateCommonWordsFile(dir.File("missing.txt")).kind, Status::Kind::kNotFound);
+
+  const std::string folder = dir.File("folder.txt");
+  std::filesystem::create_directory(folder);
+  const Kind kinds[] = {{"a named pipe", Fifo("pipe.txt")}, {"a folder", folder}, {"a device", "/dev/null"}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.path);
+    const Status located = LocateCommonWordsFile(k.path);
+    EXPECT_EQ(located.kind, Status::Kind::kNotRegular);
+    EXPECT_EQ(located.detail, k.what);
+
+    for (const bool unicode : {false, true}) {
+      SCOPED_TRACE(unicode ? "Unicode mode on" : "Unicode mode off");
+      CountObserver observer;
+      const CommonWordsFileRead result = ReadCommonWordsFile(k.path, true, observer, unicode);
+      EXPECT_EQ(result.status.kind, Status::Kind::kNotRegular);
+      EXPECT_TRUE(result.words.empty());
+
+      // As an input file it declares no language, which selects the English list.
+      const std::filesystem::path list = CommonWordsFileForLanguage(dir.Path() + "/", k.path, unicode);
+      EXPECT_EQ(list.filename().string(), kCommonWordsFileNames[0]);
+    }
+  }
+}
+
 TEST_F(SpecialFiles, TheStateFileAtStartUpIsUnusableAndTheWindowComesUp) {
   test::TestSession loaded;
   // The loaded session only supplies catalogue text 310, the name of the settings folder below
